Sibling groups in the grid can have different keys and still show the same text, for example the number 1 and the text "1" in one grouping column. Today such groups get the same path. If one of them is expanded, the next rebuild opens its twin as well, and looking up a group by path cannot tell them apart. Sibling groups that look alike should each keep their own expansion across a rebuild, including when the grouping column's sort direction is reversed. Paths of groups whose text is unique among their siblings must stay as they are.

The build opens a new group wherever `compare` on the level's keys reports a difference, but it names that group by something else: `segment` writes the column number and the case-folded cell text. Identity therefore comes from the typed key and the name comes from the text. Nothing guarantees that two different keys have different texts, so two siblings can end up with one path.

The sort keys make this easy to reach. They order NULL first, then numbers, dates and times, then texts, so an integer 1 and a text "1" never compare equal. If the text reader returns "1" for both rows, there are two groups with one path. Two real numbers that are displayed rounded to the same digits probably do the same. A text consisting of the single character `\x01` also collides with the marker that stands for NULL.

The consequence shows in `g.expanded = expandedPaths_.contains(g.path)`. Expansion is recorded by path, so once one twin's path is in the set, the next build marks both as expanded. `TableRows` also calls `groupOfPath(was.path)` to find an earlier group in the new build, and with a shared path that call can return only one of the twins, whichever one was meant.

The direct cure would be to put the key itself into the path, but `SortKeyColumn` offers only `compare` and `isNull` for a row, not the kind or the value. Exposing more would mean changing that class. What the build does know is the order of the siblings, so I number the ones whose value is alike. The first keeps the number 0, which is left out of the segment, so a group with a unique text gets exactly the path it has today.

Numbering in list order alone is not enough. If the user reverses the grouping column, the twins swap places, and list-order numbers would hand the expansion of one to the other. I therefore number in ascending key order whatever the direction is. For a descending level this requires knowing how many alike siblings there are before the first one is named, so paths cannot be finished while the groups are being opened. The build stores only the folded value in `g.path` at first, and `completePaths` turns it into the full path once all groups exist.

One hash is enough for the numbering, keyed by parent index and value. For descending levels a first loop counts the alike siblings, and the second loop counts down from that total. For ascending levels the second loop simply counts up from zero. Groups are listed parent before children, so the parent's path is already complete when a child reads it. The parent index in the key keeps equal texts under different parents apart, and they need no number because their parents' paths already differ.

Take grouping column 2 with an integer 1 and a text "1", both read as "1". Under the present lines both groups get `2`, `\x1f`, `1`, `\x1e`. Under the new lines, in ascending order, the integer group keeps that path and the text group gets `2`, `\x1d`, `1`, `\x1f`, `1`, `\x1e`. In descending order the text group comes first: the count is 2, so it takes number 1 and the integer group takes 0. Both therefore have the same paths as before the reversal. The names "Rome" and "Paris" each occur once and get no number in either direction.

The number goes between the column and the `\x1f` separator, not after the value. The column part holds only digits that the build writes itself, so a cell text that happens to contain `\x1d` and a digit cannot look like a numbered twin. For the same lookups to work, `g.expanded` has to be read after the paths are complete, so that assignment moves behind `completePaths`. The levels also need their sort direction, so `levelColumns` now holds the whole `SortColumn` instead of just the column number.

There is a limit I accept. The number is a place among the alike siblings that the filter lets through. If a filter hides the integer group, the text group becomes the only "1" and takes the plain path, and with it whatever expansion the integer group had. That is no worse than sharing the path all the time, and doing better would need the key's kind or value. The cost is one or two hash accesses per group, which is small next to reading and folding the texts.

A test should build an integer 1 and a text "1" in one column and check that the two paths differ. It should then expand one, rebuild, and check that the other stays closed. The same check belongs after a rebuild with the column descending and the rows reversed. It should also cover a nested level with the same text under two parents, and confirm that a group with a unique text has the same path as before. The NULL marker against a text of `\x01` makes a good last case.

@@ -2,21 +2,57 @@
  * Builds the grouping tree over the filtered rows in grid order: each group is a run of adjacent
  * rows whose keys match at its level and every level above, listed parent before children with its
  * first position, row count and end in the group list. A group's path joins its ancestors'
- * segments and its own, and expandedPaths_ records expansion by path, so expansion survives a
+ * segments and its own; siblings whose texts are alike though their keys differ are numbered in
+ * their segments, to tell them apart. expandedPaths_ records expansion by path, so expansion survives a
  * rebuild. leafGroup_ maps each position to its deepest group, and groupOfPath_ is built lazily on
  * the first lookup.
  */
 #include "GridGroups.h"
 
+#include <utility>
+
 namespace wik::grid {
 
 namespace {
-// A group's value at one level: its column and its text ignoring case (NULL apart from every text).
-QString segment(int column, bool isNull, const QString &text) {
+// A group's value at one level as its path holds it: its text ignoring case, or the NULL marker.
+QString pathValue(bool isNull, const QString &text) {
     // Folding lets "Rome" and "ROME" share a path, while NULL gets its own marker in place of a
     // text.
-    const QString value = isNull ? QStringLiteral("\x01") : text.toCaseFolded();
-    return QString::number(column) + QLatin1Char('\x1f') + value + QLatin1Char('\x1e');
+    return isNull ? QStringLiteral("\x01") : text.toCaseFolded();
+}
+
+// One level of a path: the column, the group's number among its alike siblings (left out when 0)
+// and the value.
+QString segment(int column, int number, const QString &value) {
+    QString head = QString::number(column);
+    // The number stands ahead of the value, so that no cell text can pass for it.
+    if (number > 0) {
+        head += QLatin1Char('\x1d');
+        head += QString::number(number);
+    }
+    return head + QLatin1Char('\x1f') + value + QLatin1Char('\x1e');
+}
+
+// Turns the groups' own values, which their paths hold so far, into full paths. Siblings can have
+// one value though their keys differ (the number 1 and the text "1"): these are numbered in
+// ascending key order, so that reversing a level's direction leaves each its path.
+void completePaths(std::vector<GridGroups::Group> &groups, const std::vector<SortColumn> &levelColumns) {
+    using Alike = std::pair<int, QString>; // parent group and value
+    const auto descending = [&levelColumns](const GridGroups::Group &g) {
+        return levelColumns[std::size_t(g.level)].order == Qt::DescendingOrder;
+    };
+    // An ascending level counts up from 0, a descending one down from the number of alike siblings.
+    QHash<Alike, int> numbers;
+    for (const GridGroups::Group &g : groups)
+        if (descending(g))
+            ++numbers[Alike(g.parent, g.path)];
+    for (GridGroups::Group &g : groups) {
+        int &next = numbers[Alike(g.parent, g.path)];
+        const int number = descending(g) ? --next : next++;
+        // The parent is listed before its children, so its path is complete already.
+        const QString parentPath = g.parent >= 0 ? groups[std::size_t(g.parent)].path : QString();
+        g.path = parentPath + segment(levelColumns[std::size_t(g.level)].column, number, g.path);
+    }
 }
 } // namespace
 
@@ -25,13 +61,13 @@
     groups_.clear();
     groupOfPath_.clear();
     leafGroup_.clear();
-    std::vector<int> levelColumns;
+    std::vector<SortColumn> levelColumns;
     std::vector<const SortKeyColumn *> levelKeys;
     // Group columns outside the order's columns are skipped, so there may be fewer levels than
     // groupBy entries.
     for (const SortColumn &s : groupBy)
         if (s.column >= 0 && s.column < order.columnCount()) {
-            levelColumns.push_back(s.column);
+            levelColumns.push_back(s);
             levelKeys.push_back(&order.keys(s.column));
         }
     const int levels = int(levelKeys.size());
@@ -57,15 +93,14 @@
             }
         }
         for (int l = from; l < levels; ++l) {
-            const int column = levelColumns[std::size_t(l)];
+            const int column = levelColumns[std::size_t(l)].column;
             Group g;
             g.level = l;
             g.parent = l > 0 ? open[std::size_t(l - 1)] : -1;
             g.first = p;
             const bool isNull = levelKeys[std::size_t(l)]->isNull(r);
-            g.path = (g.parent >= 0 ? groups_[std::size_t(g.parent)].path : QString()) +
-                     segment(column, isNull, isNull ? QString() : textOf(r, column));
-            g.expanded = expandedPaths_.contains(g.path);
+            // Only the group's own value for now: its full path depends on the siblings to come.
+            g.path = pathValue(isNull, isNull ? QString() : textOf(r, column));
             open[std::size_t(l)] = int(groups_.size());
             groups_.push_back(std::move(g));
         }
@@ -88,6 +123,10 @@
     }
     for (int i : stack)
         groups_[std::size_t(i)].end = int(groups_.size());
+    completePaths(groups_, levelColumns);
+    // Expansion is recorded by full path, so it is looked up once the paths are complete.
+    for (Group &g : groups_)
+        g.expanded = expandedPaths_.contains(g.path);
 }
 
 std::vector<GridGroups::Group> GridGroups::take() {
